The batch replay tests build their tree in a directory called "t". The directory the user passes to the program is part of every path in the saved report, yet its name is never one that means something to cmd, such as "100%" or "t%1". Replay both the destination mode and the purge with such ASCII names for that directory as well, keeping the present runs. Where the name holds a '%', the tests should also notice cmd erasing files in the neighbouring directory that a misread name leads to, and should show that this check can really fail.

The fixture computes the tree's directory as `JoinPath(Root(), L"t")`, and `In` joins everything else below that. So every path these tests hand to the program, and every path they expect in the report, passes through a component that cmd has no special reading for. The awkward names are only ever placed below that directory.

That leaves a real hole, because the directory given on the command line is the one component the user types, and it appears in every `del`, `REM` and `rd` line. If the program treated a name it found in a listing differently from the prefix it was given, these tests would stay green. The rule in `platform.h` is that `ShowPath` doubles '%' in command lines, and it applies to the whole path. I therefore expect the program to pass already, and the aim is to pin that behaviour down.

An example shows the difference. Suppose `Root()` is `C:\tmp\x`. Today a source copy named `a b.jpg` has the path `C:\tmp\x\t\src\a b.jpg`, and its line looks the same whether or not the prefix is handled. With the directory named `t%1`, the correct line is `del "C:\tmp\x\t%%1\src\a b.jpg"`, which cmd reads back as `t%1`. A line that left the prefix alone would contain `t%1`, and since the batch file is started without arguments, cmd would turn that into `t`.

This example also shows that comparing the tree alone is only half of the check. The misread line names a file in a sibling directory, and if that sibling does not exist, the only symptom is a file that cmd left behind. The harmful outcome for a user is that some other file disappears. So when the directory name contains '%', I want a second copy of the same tree at the misread place, and I want it to be identical before and after cmd runs.

The data for this is a small pair, `TreeName`, holding the name and what cmd would read if its '%' were shown undoubled. `t%1` becomes `t`, `a%%b` becomes `a%b`, `100%` becomes `100`, and `u%no_such_var%v` becomes `uv`. These cover a batch parameter, an already doubled sign, a lone sign and an undefined variable. I avoid `%PATH%` here because its expansion depends on the machine and could not be created as a directory name.

Two further names contain no '%': `e&f^g!h!` and ` k,l;m=n (1)`. They exercise the command separator, the escape character, a leading space, cmd's argument delimiters and parentheses. Undoubled percent signs cannot redirect them anywhere, so their `misread` is empty and no second copy is built. For these two, the comparison of the tree itself is the check.

I keep the names to ASCII on purpose. A character that the output code page lacks is printed as '|', and in the tree's own directory that would ruin every line of the report at once. `ExpectSameOutcome` compares paths relative to the tree, so it could not excuse such a failure. Non-ASCII names belong below the tree, where that allowance works.

I also leave out `%~` from these directory names. The report probably has lines other than commands, and if one of them showed the directory undoubled, cmd could stop the whole batch file on an invalid parameter modifier. That would test something different from what the `del` lines do. For the same reason no name ends in '^', because it could join such a line to the one after it.

For the structure, I considered turning the fixture into a value-parameterised one. That would rename the existing tests, and anything that selects them by name would have to follow. Instead, the two test bodies become the member functions `CheckDestinationMode` and `CheckPurge`. The existing test names remain as thin callers that use the default directory `t`, and two new tests loop over the special names and call the same bodies.

This works without touching the expectations, because the bodies already derive their paths from `Tree()` and `In()`. `CheckDestinationMode` passes `In(L"src")` and `In(L"dst")`, and the purge passes `Tree()`, so changing `treeName_` changes the arguments along with everything built on them. Copying the bodies instead would give two long lists of checks that would drift apart.

`ReplayOn` is the right place for the second copy, because it is the single point where cmd is let loose on a rebuilt tree. It builds both copies, takes a snapshot of the second one, runs the report, and compares. The early return on `HasFatalFailure()` keeps today's guard: cmd does not run on a broken fixture. With the default name, `misread` is empty, so the existing runs do exactly what they do now.

A check that something survives is weak if nothing could ever have reached it. For instance, if I had the expansion of `100%` wrong, the second copy would sit in a place no line can name, and the comparison would pass for no good reason. So a separate case writes one `del` line by hand with the directory name undoubled and requires cmd to erase the file in the second copy and to leave the one in the tree.

In that hand-written line, the part from `Root()` still goes through `Doubled`, because the temporary directory may itself contain a '%' on some machine, and only the tree's own name should be misread. For `a%%b` the line then ends in `a%%b\a b.jpg"`, cmd reads `a%b\a b.jpg`, and the file in `a%b` goes while the one in `a%%b` stays. The names without '%' are skipped there, since they have no second place.

In the loops, each round carries a `SCOPED_TRACE` with the directory name, because an identical failure message from six rounds would otherwise not say which name caused it. A round that ends in a fatal failure stops the loop, so that a broken fixture is not reported again for each later name. The rounds use distinct directories, and the directories below `Root()` go away with the test, so no extra cleaning is needed between them. The opening comment also has to mention the new names and the one case that does not run the program.

@@ -3,7 +3,13 @@
 //
 // Each case builds its tree, lets the program act (-d) and records what is
 // left, builds the same tree again at the same place, runs the saved report
-// with cmd and records that; the two outcomes are compared file by file.
+// with cmd and records that; the two outcomes are compared file by file. This
+// is done in a directory with a plain name and in ones whose names mean
+// something to cmd; beside a name with a '%' stands a second copy of the tree,
+// where a misread name would lead, and cmd must leave that copy whole.
+//
+// One case does not run the program: it shows that cmd does reach the second
+// copy when a line holds the directory's name as it is.
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +47,26 @@
 const std::vector<std::wstring> kTrapNames = {
     L"100.jpg", L".jpg", L"a%b.jpg", L"pr.jpg", L"xz.jpg", L"ab.jpg",
     L"cd.jpg",  L"e",    L"a",       L"k",      L"x.jpg",  L"nm.jpg"};
+
+// A name for the tree's own directory, which is part of every path in the
+// report, and the name cmd would read in its place if a line showed its '%'
+// undoubled (empty: the name holds no '%').
+struct TreeName {
+  std::wstring name;
+  std::wstring misread;
+};
+
+// Names that mean something to cmd, for the tree's own directory. ASCII
+// only: a character the report could not write would spoil every line, and
+// ExpectSameOutcome looks only at the paths below this directory.
+const std::vector<TreeName> kSpecialTreeNames = {
+    {L"t%1", L"t"},                // a parameter the batch file has not got
+    {L"a%%b", L"a%b"},             // a sign that is doubled already
+    {L"100%", L"100"},             // a lone sign
+    {L"u%no_such_var%v", L"uv"},   // a variable that is not set
+    {L"e&f^g!h!", L""},
+    {L" k,l;m=n (1)", L""},
+};
 
 void Build(const std::wstring &root, const std::vector<Entry> &tree) {
   ASSERT_TRUE(MakeDir(root)) << "broken fixture: " << P(root);
@@ -128,7 +154,12 @@
 
 class BatchTest : public E2ETest {
  protected:
-  std::wstring Tree() const { return JoinPath(Root(), L"t"); }
+  // The tree's own directory.
+  std::wstring Tree() const { return JoinPath(Root(), treeName_.name); }
+  // Where the second copy stands; only for a name that can be misread.
+  std::wstring SecondCopy() const {
+    return JoinPath(Root(), treeName_.misread);
+  }
   std::wstring In(const std::wstring &rel) const {
     return JoinPath(Tree(), rel);
   }
@@ -146,12 +177,33 @@
     return r.out;
   }
 
-  // Builds the tree again and lets cmd run report on it.
+  // Builds the tree again and lets cmd run report on it. When the name of
+  // the tree's directory can be misread, a second copy of the tree stands
+  // where that would lead, and must come through unchanged.
   void ReplayOn(const std::vector<Entry> &tree, const std::string &report) {
+    const bool misreadable = !treeName_.misread.empty();
     RemoveTree(Tree());
     Build(Tree(), tree);
-    if (!HasFatalFailure()) RunAsBatch(Root(), report);
-  }
+    if (misreadable) {
+      RemoveTree(SecondCopy());
+      Build(SecondCopy(), tree);
+    }
+    if (HasFatalFailure()) return;
+    Snapshot before;
+    if (misreadable) before = Take(SecondCopy());
+    RunAsBatch(Root(), report);
+    if (misreadable) {
+      EXPECT_EQ(before, Take(SecondCopy()))
+          << "cmd reached " << P(SecondCopy()) << " instead of " << P(Tree());
+    }
+  }
+
+  // The two modes, each checked from the program's run to cmd's, with the
+  // tree in the directory treeName_ gives.
+  void CheckDestinationMode();
+  void CheckPurge();
+
+  TreeName treeName_ = {L"t", L""};
 };
 
 // Destination mode: every source copy is a "del " line, every destination
@@ -169,7 +221,7 @@
   return t;
 }
 
-TEST_F(BatchTest, SavedReportErasesExactlyWhatDeleteErases) {
+void BatchTest::CheckDestinationMode() {
   const std::vector<Entry> tree = DestinationTree();
   const std::vector<std::wstring> args = {In(L"src"), In(L"dst")};
   const std::string report = RunOn(tree, args);
@@ -202,6 +254,19 @@
 
   ReplayOn(tree, report);
   ExpectSameOutcome(byProgram, Take(Tree()));
+}
+
+TEST_F(BatchTest, SavedReportErasesExactlyWhatDeleteErases) {
+  CheckDestinationMode();
+}
+
+TEST_F(BatchTest, SavedReportErasesTheSameBelowSpecialDirectories) {
+  for (const TreeName &treeName : kSpecialTreeNames) {
+    SCOPED_TRACE("tree directory: " + P(treeName.name));
+    treeName_ = treeName;
+    CheckDestinationMode();
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Single-directory mode with -r -d: duplicates erased, then the purge's
@@ -242,7 +307,7 @@
   };
 }
 
-TEST_F(BatchTest, PurgeLinesRunByCmdRemoveWhatThePurgeRemoves) {
+void BatchTest::CheckPurge() {
   const std::vector<Entry> tree = PurgeTree();
   const std::string report = RunOn(tree, {L"-r", L"-d", Tree()});
   const Snapshot byProgram = Take(Tree());
@@ -270,4 +335,40 @@
   ExpectSameOutcome(byProgram, Take(Tree()));
 }
 
+TEST_F(BatchTest, PurgeLinesRunByCmdRemoveWhatThePurgeRemoves) {
+  CheckPurge();
+}
+
+TEST_F(BatchTest, PurgeLinesRemoveTheSameBelowSpecialDirectories) {
+  for (const TreeName &treeName : kSpecialTreeNames) {
+    SCOPED_TRACE("tree directory: " + P(treeName.name));
+    treeName_ = treeName;
+    CheckPurge();
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The second copy stands where it should: a line that holds the name of the
+// tree's directory with its '%' undoubled makes cmd erase there, and not in
+// the tree. Without this, a copy no line can reach would always survive.
+TEST_F(BatchTest, UndoubledDirectoryNameLeadsCmdToTheSecondCopy) {
+  const std::wstring name = L"a b.jpg";
+  const std::vector<Entry> tree = {{name, "data", false}};
+  for (const TreeName &treeName : kSpecialTreeNames) {
+    if (treeName.misread.empty()) continue;
+    SCOPED_TRACE("tree directory: " + P(treeName.name));
+    treeName_ = treeName;
+    Build(Tree(), tree);
+    Build(SecondCopy(), tree);
+    if (HasFatalFailure()) return;
+    // Root() is doubled, so that only the directory's own name is misread.
+    const std::wstring undoubled =
+        JoinPath(JoinPath(Doubled(Root()), treeName.name), name);
+    RunAsBatch(Root(), Lines({"del \"" + P(undoubled) + "\""}));
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(PathExists(JoinPath(SecondCopy(), name)));
+    EXPECT_TRUE(PathExists(In(name)));
+  }
+}
+
 }  // namespace
